The random-triangle loop of the frustum clipping test runs 2000 rounds, and each round allocates heap memory just to hold a few 2D points for an area comparison. Make that bookkeeping cheaper, with the same triangles and the same checks, so the loop spends its time on the clipper.

Each of the 2000 rounds builds two vectors that exist only for the area comparison. `clipped` starts empty and grows by `push_back`, so it usually reallocates several times on the way to its final size. `whole` always allocates a block for exactly three points, even when `n` is 0 and the comparison is skipped. `PolygonArea` then finds each next vertex with `(i + 1) % p.size()`, which costs an integer division per vertex. None of this work tests the clipper.

I keep one `clipped` vector outside the loop and clear it in each round, because `clear` keeps the capacity and later rounds reuse the storage. Calling `reserve(n)` inside the loop would still allocate in every round that leaves vertices. A fixed array for `clipped` would need an assumed upper limit on `n`, and a faulty clipper could overrun it. The corner count of `whole` really is fixed, so a plain array suits it, and it can move inside `if (n)`. For that, `PolygonArea` has to accept arrays as well as vectors. A template using `std::size` does this, and a call that passes a vector stays as it is.

For the index I let `j` trail `i` by one. With no points, `count - 1` wraps around, but the loop body does not run and the result is still 0. The closing edge is now summed first instead of last, so a double result may differ in its last bits, which is far below the `1e-4` allowance of the comparison. For the corners (0, 0), (0.5, 0), (0, 0.5), the present code adds 0, 0.25 and 0, while the new code adds 0, 0 and 0.25. Both return 0.125.

`clipped` must be cleared before the vertices are copied, otherwise points from an earlier round would enter the area. Neither container draws from `rng`, so the sequence of triangles stays the same. The existing bounds and area expectations already pin what matters here, and they keep their tolerances, so I see no need for a new case.

@@ -46,11 +46,15 @@
 }
 
 // Sums the cross products of neighbouring vertices, which gives twice the signed area. The
-// absolute value makes the winding irrelevant, and fewer than three points give 0.
-double PolygonArea(const std::vector<TVgPoint2D> &p) {
+// absolute value makes the winding irrelevant, and fewer than three points give 0. Takes a vector
+// or a plain array, so that a fixed number of corners needs no heap block.
+template <typename Points>
+double PolygonArea(const Points &p) {
+    const size_t count = std::size(p);
     double twice = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const TVgPoint2D &a = p[i], &b = p[(i + 1) % p.size()];
+    // j trails i by one, so the closing edge comes first and no index needs a division.
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const TVgPoint2D &a = p[j], &b = p[i];
         twice += (double)a.x * b.y - (double)b.x * a.y;
     }
     return std::abs(twice) / 2;
@@ -229,6 +233,8 @@
     /* Random triangles: the clipped polygon lies in the volume and is never
      * larger than the triangle. */
     std::mt19937 rng(3);
+    // Kept across the rounds, so that its storage is reused.
+    std::vector<TVgPoint2D> clipped;
     std::uniform_real_distribution<float> coordinate(-2.0f, 2.0f);
     for (int i = 0; i < 2000; ++i) {
         TVgPoint3D corners[3];
@@ -236,7 +242,7 @@
         // -1 and the z = 0 face.
         for (TVgPoint3D &c : corners) c = {coordinate(rng), coordinate(rng), coordinate(rng) * 0.5f - 0.5f};
         ASSERT_EQ(ZiGeometry_ClipTriangleToFrustum(corners, sizeof(TVgPoint3D), &identity, &n, &vertices), kVgSuccess);
-        std::vector<TVgPoint2D> clipped;
+        clipped.clear();
         for (uint32_t k = 0; k < n; ++k) {
             const TVgPoint3D &p = vertices[k].point;
             EXPECT_TRUE(p.x >= -1.0001f && p.x <= 1.0001f && p.y >= -1.0001f && p.y <= 1.0001f && p.z >= -1.0001f &&
@@ -245,9 +251,9 @@
             clipped.push_back({p.x, p.y});
         }
         ZiMemory_Free(vertices);
-        const std::vector<TVgPoint2D> whole = {
-            {corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}};
         if (n) {
+            const TVgPoint2D whole[] = {
+                {corners[0].x, corners[0].y}, {corners[1].x, corners[1].y}, {corners[2].x, corners[2].y}};
             // Clipping only removes parts, so the area seen along z cannot grow; the small
             // allowance is for rounding.
             EXPECT_LE(PolygonArea(clipped), PolygonArea(whole) + 1e-4) << "triangle " << i;
